When an XMPP server refuses a log-in, the program treats almost every SASL failure as a wrong name or password and stops connecting, even when the server says that the fault is temporary. A refused resource binding is worse: the account goes online with an empty JID. Known causes other than bad credentials should appear in the status line with the server's own reason. Temporary ones should leave the retries running, and the others should stop them. A refused binding must not count as online. Wrong credentials should still show the present text and end the attempts.

OnFailure tells only two cases apart today. A failure in the STARTTLS namespace gets its own text, and any other failure ends in FailForGood with kStringBadLogin. The condition element inside the SASL failure is never looked at, although it is where the server says what went wrong.

That matters because FailForGood is the final stop: the connection loop does not try again. A server whose user database is down for a minute answers with temporary-auth-failure. The user is then told that the password is wrong and stays offline until they connect by hand. A disabled account or an expired password also reads as a wrong password, so the user retypes something that was correct.

The resource binding has a different fault. OnIq takes the presence of a bind child as success and does not look at the type attribute. A server may repeat the request in its error, so a refused binding can contain that child. In that case ownJid_ becomes the empty string, the session request goes out and the state becomes kStateOnline on a stream that has no resource. If the error does not repeat the request, it goes to OnIqRequest, which probably ignores it, and the log-in then waits for the silence limit.

Three outcomes cover these cases: bad credentials, a final refusal with a reason, and a temporary refusal with a reason. I keep the conditions in small constant tables, because the file already describes its dispatch that way and the policy can then be read at a glance. Chains of comparisons inside the handlers would spread the same policy over three functions. New members on XmppAccount would need its header, while free functions in the unnamed namespace can do the classification and write the public note. Only the decision to stop or to continue has to remain in the handlers.

For SASL I look for each known condition with ChildByName. A failure with no condition, or with one that the table lacks, stays a bad login as it is today. This default is deliberate: older servers use names of their own for a wrong password, and endless attempts with a wrong password are worse than a vague text. not-authorized is in the table explicitly, and any text that the server adds to it does not replace the familiar message.

The reason comes from ErrorReason, which prefers the server's text and falls back to the condition's name. If it gives nothing, the name from the table is used. The text goes through note.PutFormat, as the stream error handler already does, so markup in a server's words is neutralised. Building the same line with Format and giving it to FailForGood would skip that step, so I put the note first and then call FailForGood with an empty text. OnStreamError already relies on that call leaving the note in place.

A temporary SASL refusal returns false and leaves the negotiated state alone, so this run ends and the connection loop decides about the next one. I also call NoteLoginRefused there. Account provides it so that refused log-ins end after the fifth in a row, even when unlimited retries are on. Without it, a server that answers temporary-auth-failure for ever would be asked for ever.

A temporary bind refusal does not call NoteLoginRefused. By then the server has accepted the credentials, and the usual cause of conflict is probably an older session of this same account that the server has not dropped yet. Five quick attempts may end before that session does, so a user who asked for unlimited retries should get them. Without that setting, the ordinary limit for attempts that reach the server still applies.

To recognise a bind refusal I test for an error iq that arrives while connectionState() is below kStateOnline. The bind is probably the only iq request that we send before that point, so an early error can only be its answer, whether or not it repeats the bind element. Matching the iq id would be stricter, but the id is chosen where the bind is sent and Run has no field for it. Once the account is online the condition is false, so an error answer to the session request takes the same path as before.

For a bind error, conflict, internal-server-error and resource-constraint count as temporary, and so does any error whose type attribute is wait, which is how a stanza error says to try later. Everything else is final. An error iq without an error element, or with an empty one, gives no reason at all, so it shows the protocol violation text instead of a line with a blank in it.

SCRAM has one more way to refuse. Some servers send the server-final message as a challenge, and that message may start with e= and an error name instead of the signature. CheckServerFinal rejects it, rightly, and today the result is a bad login whatever the name says. I read the name only after the check has failed, so it can never turn a failed proof into an accepted one. no-resources becomes temporary, the encoding, extension and unspecified errors become final with their name, and invalid-proof or unknown-user remain a bad login.

Take a SASL failure that holds temporary-auth-failure and the text "Database is down". The present lines put string 61000 and stop for good. The new lines put string 132 with "Database is down", note the refused log-in and return false, so the loop goes on. With the text left out, the reason is "temporary-auth-failure". With not-authorized, the outcome is string 61000 and a final stop under both versions.

Now take an iq of type error that holds a bind element and an error element with conflict. The present lines store an empty JID, send the session request and go online. The new lines put string 132 with "conflict", write a log line and return false before any of that happens. If the error holds not-allowed with type cancel, the reason is "not-allowed" and the attempts stop. One cost remains: messages waiting in resendAfterBind belong to this run and probably end with it. Sending them on a stream without a resource would hardly have delivered them, though.

A test should pin down both the note and whether another attempt follows, because either could be right while the other is wrong. Useful cases are temporary-auth-failure with and without a text, account-disabled, not-authorized with a text, and a failure with no condition. For binding I want conflict with and without the repeated bind element, an unlisted condition with type wait, and a final condition, each checking that the state never becomes online. A SCRAM challenge with e=no-resources and one with e=invalid-proof complete the set. Stream errors should keep their notes, since OnStreamError now shares the helper that writes the reason and skips an empty one.

@@ -1,10 +1,15 @@
 // The stanza tables and their handlers: negotiation (STARTTLS, SASL) and the bound
-// session's start. Everything here runs on the connection thread.
-
+// session's start, and what a server's refusal of the log-in means for the next attempt.
+// Everything here runs on the connection thread.
+
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/Format.h"
 #include "core/Strings.h"
+#include "core/Text.h"
+#include "net/StatusBoard.h"
 #include "xml/XmlText.h"
 #include "xmpp/SaslEncoding.h"
 #include "xmpp/XmppDispatch.h"
@@ -19,11 +24,33 @@
 constexpr std::string_view kTlsNamespace = "urn:ietf:params:xml:ns:xmpp-tls";
 constexpr std::string_view kStartTls = "<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>";
 
+// What a refusal of the log-in means for the user and for the connection loop.
+enum class RefusalKind {
+    BadLogin,   // the name or the password: the fixed text, no further attempt
+    Final,      // something else that retrying cannot mend: the reason, no further attempt
+    Temporary,  // the reason, and the connection loop tries again
+};
+
+struct RefusalRule {
+    std::string_view condition;
+    RefusalKind kind;
+};
+
+// One refusal as the server gave it. `condition` points into a rule table or into the
+// stanza being handled; `reason` stays empty for a bad login.
+struct LoginRefusal {
+    RefusalKind kind = RefusalKind::BadLogin;
+    std::string_view condition;
+    WString reason;
+};
+
 constexpr XmppHandler kNegotiation[] = {
     {"stream:stream", &XmppAccount::OnNothing},
     {"stream:features", &XmppAccount::OnFeatures},
     {"starttls", &XmppAccount::OnStartTls},
     {"proceed", &XmppAccount::OnProceed},
+    // STARTTLS and SASL both refuse with this element: its namespace tells them apart, and
+    // for SASL the condition inside decides whether another attempt makes sense.
     {"failure", &XmppAccount::OnFailure},
     {"challenge", &XmppAccount::OnChallenge},
     {"success", &XmppAccount::OnSuccess},
@@ -46,6 +73,113 @@
     {"a", &XmppAccount::OnAck},
 };
 
+// The conditions of a SASL failure (RFC 6120, 6.5). One that is missing here counts as a
+// bad login: old servers have names of their own for a wrong password.
+constexpr RefusalRule kSaslRefusals[] = {
+    {"not-authorized", RefusalKind::BadLogin},
+    {"temporary-auth-failure", RefusalKind::Temporary},
+    {"account-disabled", RefusalKind::Final},
+    {"credentials-expired", RefusalKind::Final},
+    {"encryption-required", RefusalKind::Final},
+    {"mechanism-too-weak", RefusalKind::Final},
+    {"invalid-mechanism", RefusalKind::Final},
+    {"invalid-authzid", RefusalKind::Final},
+    {"incorrect-encoding", RefusalKind::Final},
+    {"malformed-request", RefusalKind::Final},
+    {"aborted", RefusalKind::Final},
+};
+
+// The "e=" values of a SCRAM server-final message (RFC 5802, 7) that do not speak of the
+// name or the password; every other value counts as a bad login.
+constexpr RefusalRule kScramRefusals[] = {
+    {"no-resources", RefusalKind::Temporary},
+    {"extensions-not-supported", RefusalKind::Final},
+    {"invalid-encoding", RefusalKind::Final},
+    {"invalid-username-encoding", RefusalKind::Final},
+    {"other-error", RefusalKind::Final},
+};
+
+// Errors of the resource binding that pass with time whatever their type says: a conflict
+// lasts until the server drops the older session. Others are final unless of type "wait".
+constexpr RefusalRule kBindRefusals[] = {
+    {"conflict", RefusalKind::Temporary},
+    {"internal-server-error", RefusalKind::Temporary},
+    {"resource-constraint", RefusalKind::Temporary},
+};
+
+// The first rule whose condition is a child of the element; null when there is none.
+const RefusalRule* FindRule(std::span<const RefusalRule> rules, XmlRef element) {
+    for (const RefusalRule& rule : rules) {
+        if (!IsNull(ChildByName(element, rule.condition))) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+LoginRefusal SaslRefusal(XmlRef failure) {
+    const RefusalRule* rule = FindRule(kSaslRefusals, failure);
+    if (rule == nullptr || rule->kind == RefusalKind::BadLogin) {
+        return {};
+    }
+    WString reason = ErrorReason(failure);
+    if (reason.empty()) {
+        reason = AsciiToWide(rule->condition);
+    }
+    return {rule->kind, rule->condition, reason};
+}
+
+// For a server-final message that failed its check: the error it names, if it names one.
+LoginRefusal ScramRefusal(std::string_view serverFinal) {
+    constexpr std::string_view kErrorKey = "e=";
+    if (!serverFinal.starts_with(kErrorKey)) {
+        return {};
+    }
+    serverFinal.remove_prefix(kErrorKey.size());
+    const std::string_view value = serverFinal.substr(0, serverFinal.find(','));
+    for (const RefusalRule& rule : kScramRefusals) {
+        if (rule.condition == value) {
+            return {rule.kind, rule.condition, AsciiToWide(rule.condition)};
+        }
+    }
+    return {};
+}
+
+LoginRefusal BindRefusal(XmlRef iq) {
+    const XmlRef error = ChildByName(iq, "error");
+    if (IsNull(error)) {
+        return {RefusalKind::Final, {}, GetString(kTextProtocolViolation)};
+    }
+    RefusalKind kind = RefusalKind::Final;
+    if (const RefusalRule* rule = FindRule(kBindRefusals, error)) {
+        kind = rule->kind;
+    } else if (SpanIs(Attribute(error, "type"), "wait")) {
+        kind = RefusalKind::Temporary;
+    }
+    WString reason = ErrorReason(error);
+    if (reason.empty()) {
+        reason = GetString(kTextProtocolViolation);
+    }
+    return {kind, ErrorCondition(error), reason};
+}
+
+// The server's own words on the status line; without any the note stays as it is.
+void PutReason(StatusNote& note, const WString& reason) {
+    if (!reason.empty()) {
+        note.PutFormat(GetStringView(kStringConnectionError), reason);
+    }
+}
+
+// Puts the refusal on the status line; true when a later attempt may succeed.
+bool NoteRefusal(StatusNote& note, const LoginRefusal& refusal) {
+    if (refusal.kind == RefusalKind::BadLogin) {
+        note.Put(GetString(kStringBadLogin));
+    } else {
+        PutReason(note, refusal.reason);
+    }
+    return refusal.kind == RefusalKind::Temporary;
+}
+
 }  // namespace
 
 std::span<const XmppHandler> NegotiationHandlers() {
@@ -127,7 +261,14 @@
         return FailForGood(
             Format(GetStringView(kStringConnectionError), GetStringView(kTextStartTlsFailed)));
     }
-    return FailForGood(GetString(kStringBadLogin));
+    const LoginRefusal refusal = SaslRefusal(failure);
+    if (NoteRefusal(note, refusal)) {
+        // The connection loop tries again, but not for ever: refused log-ins are counted.
+        Log("log-in refused %s, reconnect", refusal.condition);
+        NoteLoginRefused();
+        return false;
+    }
+    return FailForGood({});
 }
 
 bool XmppAccount::OnChallenge(XmlRef challenge) {
@@ -156,7 +297,14 @@
         }
         // Some servers send the server-final message as a challenge of its own.
         if (!run.scram->CheckServerFinal(decoded)) {
-            return FailForGood(GetString(kStringBadLogin));
+            // In place of the signature the message may name the server's error.
+            const LoginRefusal refusal = ScramRefusal(decoded);
+            if (NoteRefusal(note, refusal)) {
+                Log("log-in refused %s, reconnect", refusal.condition);
+                NoteLoginRefused();
+                return false;
+            }
+            return FailForGood({});
         }
         run.serverVerified = true;
         return SendResponse({});
@@ -203,6 +351,17 @@
 }
 
 bool XmppAccount::OnIq(XmlRef iq) {
+    // Before the account is online the bind is our only request, and a server need not
+    // repeat it in its refusal: an error that comes this early is the answer to it.
+    if (SpanIs(Attribute(iq, "type"), "error") && connectionState() < kStateOnline) {
+        const LoginRefusal refusal = BindRefusal(iq);
+        if (NoteRefusal(note, refusal)) {
+            // The login itself was accepted, so this is not counted as a refused one.
+            Log("bind refused %s, reconnect", refusal.condition);
+            return false;
+        }
+        return FailForGood({});
+    }
     const XmlRef bind = ChildByName(iq, "bind");
     if (!IsNull(bind)) {
         AString jid(FirstText(ChildByName(bind, "jid")).View());
@@ -236,10 +395,7 @@
 
 bool XmppAccount::OnStreamError(XmlRef error) {
     const std::string_view condition = ErrorCondition(error);
-    const WString reason = ErrorReason(error);
-    if (!reason.empty()) {
-        note.PutFormat(GetStringView(kStringConnectionError), reason);
-    }
+    PutReason(note, ErrorReason(error));
     if (StreamErrorIsTransient(condition)) {
         // A server that shuts down or restarts is a lost connection: the connection loop
         // tries again with its usual pauses until the server is back.
